The map tests run on one fixed scene that offers all three destinations we know how to click. So nothing checks what happens when a scene lacks a destination and the player clicks where its button would be. The page key and a choice made after the system menu closes are each tried on a single destination.

For each of the three destinations, please cover choosing it with the page key, choosing it after the menu has opened and closed, and its place staying dead on a map without it, with the map still usable afterwards. Existing checks must stay.

The scenario is a single string, kMapScenario, and the map scene inside it has its jumps written out as 10,25,31,27,5. EnterMap takes no argument and always starts on that string. Every test that enters the map therefore gets the same destinations, and a map without 25, for example, cannot be set up without copying the whole scenario.

That matters because a map scene chooses its own destinations. The hit map is a fixed file for the MAP2 context, while the buttons are added according to the scene's list. The byte for button 5 is therefore presumably still under the pointer at (547, 365) even when the scene has no jump in the twenties. The only thing that should keep that place from reacting is the missing button. This is a separate rule from the one that a present button leads to its scene, and it deserves its own check.

The parameter type is the second obstacle. Destination holds a page text and a centre, which is enough to click and to recognise the result. It does not say which jump or which button id belongs to the destination, so a test can neither build a list without it nor ask the button manager about it. Adding the jump and the button id solves both. The three values then belong in an array, because the new case has to go through the destinations other than its own parameter.

For the scenario I split the text around the map scene and let MapScenario put the scene back with the jumps it is given. A second full scenario string per case would repeat every destination scene, and searching the string for the jumps to replace them would be fragile. The pages and the destination scenes stay as they are, and only the list of jumps varies.

The join needs care, since the scenario format is line based. The raw string for the destination scenes opens with a newline, so the text in front of it must end in "  end" without one. With the default jumps, MapScenario then yields the line "scene 1/0 type=map next=A/3 jumps=10,25,31,27,5", then "  end", then "scene 3/10", exactly the sequence in the present string. Making those jumps the default argument of EnterMap lets the existing tests keep calling it with no argument and start on the same text.

The case for a lacking destination builds the list from the other two. For the parameter with jump 25 the loop gives "10,31", and the last destination it passes is 31, which is kept as the one to choose at the end. Under the present lines the same test could only run with 25 in the scene, and a click at (547, 365) would lead to the page "twenty-five". With "10,31", button 5 must be absent, so FindButton(5) answers the shared empty record with id -1, while buttons 4 and 6 answer their own ids.

I keep two destinations in these scenes rather than one. A map with a single way out might be treated specially by the script stage. I have no reason to think it is, but I do not want this test to depend on that question. For the parameter with jump 31 the list is "10,25" and the final choice is 25, so the final click always goes to a button that is present.

Checking the stage immediately after the click would be weak, because a choice may take a few frames to reach its page. ExpectPage allows 20 frames for the script stage to reach SCRIPT_PAGE_WAIT, so the negative check uses the same limit and expects Until to answer false. If a choice were wrongly accepted and went through at the usual pace, it would be caught within that limit. I do this once after the mouse click and once after the page key, since the button manager treats both as a click, and then check that the stage is still GAMESTAGE_MAP.

The hover id is worth reading as well. The manager reports the button under the pointer, or -1 when there is none. On the full map, pointing at (153, 454) should report 4, and on a map without jump 10 the same point should report -1. This separates a place that is really dead from a button that is present but fails to react to the click. The final choice of another destination then shows that the dead clicks have not left the map stuck.

The page-key case puts the pointer on each centre and presses INPUT_MESPG. Going through the pointer rather than the arrow keys is deliberate, because the focus points are not the button centres and I cannot assume that every point lies on a button. The header of the button manager names the page key beside the left button as a way to click, so the expected page is the same as for a mouse click.

For the system menu, the existing test already has the whole round trip: open, check the stage and the stack, wait for sub-state 200, check the Popup context, cancel, wait for the map and clear the boxes. The parametrised case needs the same sequence, so I move it into the fixture as OpenAndCloseTheMenu and call it from both. The checks keep their order and limits, including the 60 frames for the menu and the 5 for the return. Clearing the boxes must stay in the helper, because ExpectPage turns any remaining box into a failure and the menu's sounds are missing from this data set.

Popping a context has to load the hit map again for the one below. If that went wrong, a single destination might still pass, for instance if the context fell back to testing by rectangle and the rectangles happened to agree. Trying all three centres after the menu makes such an accident less likely. The checks that are specific to the existing test, such as the hidden message window and rendering not being suspended, stay in that test.

Switching the instantiation to testing::ValuesIn over the array keeps the three parameters in their order, and the name generator still works from the page text, so the names of the existing cases do not change. What the tests should pin down is then clear: the page reached for each destination by key and after the menu, and, on a map without it, no button, no hover, no choice by either input, and a map that still accepts another destination.

@@ -8,17 +8,21 @@
 namespace peripheral_test {
 namespace {
 
-// Scene 1 is the map: destinations with jumps 10, 25 and 31 (buttons 4, 5 and 6), then 27, which
-// shares button 5 with 25 and is never taken, and 5, which has no button.
-constexpr char kMapScenario[] = R"(
+// The map's usual destinations: jumps 10, 25 and 31 (buttons 4, 5 and 6), then 27, which shares
+// button 5 with 25 and is never taken, and 5, which has no button.
+constexpr char kUsualJumps[] = "10,25,31,27,5";
+
+constexpr char kMapPages[] = R"(
 act A
 text: ten
 text: twenty-five
 text: thirty-one
 text: twenty-seven
 text: five
-scene 1/0 type=map next=A/3 jumps=10,25,31,27,5
-  end
+)";
+
+// Where the destinations lead: scenes of one page.
+constexpr char kDestinationScenes[] = R"(
 scene 3/10
   mes 0 0 0 1
   end
@@ -36,14 +40,19 @@
   end
 )";
 
+// Scene 1 is the map, with these jumps (comma-separated) as its destinations.
+std::string MapScenario(const std::string& jumps) {
+  return std::string(kMapPages) + "scene 1/0 type=map next=A/3 jumps=" + jumps + "\n  end" + kDestinationScenes;
+}
+
 struct Point {
   int32_t x, y;
 };
 
 class MapTest : public PeripheralTest {
  protected:
-  void EnterMap() {
-    Start(kMapScenario);
+  void EnterMap(const std::string& jumps = kUsualJumps) {
+    Start(MapScenario(jumps));
     ASSERT_TRUE(Until(GAMESTAGE_MAP, 100, 10));
   }
   // After a choice: back in the script stage with the chosen scene's page.
@@ -52,11 +61,31 @@
     EXPECT_EQ(Line(0), text);
     for (const std::string& box : Boxes()) ADD_FAILURE() << box;
   }
+  // The menu unrolls over the map; cancel closes it.
+  void OpenAndCloseTheMenu() {
+    Press(INPUT_MENU);
+    EXPECT_EQ(h_.Stage(), GAMESTAGE_SYSTEMMENU);
+    EXPECT_EQ(h_.Stages().stage_stack.back(), GAMESTAGE_MAP);
+    ASSERT_TRUE(Until(GAMESTAGE_SYSTEMMENU, 200, 60));
+    EXPECT_EQ(ContextName(), "Popup");
+    Press(INPUT_CANCEL);
+    ASSERT_TRUE(Until(GAMESTAGE_MAP, 100, 5));
+    h_.ClearBoxes();  // the menu's sounds, which this data set lacks
+    EXPECT_EQ(ContextName(), "MAP2");
+  }
 };
 
 struct Destination {
+  int32_t jump;
+  int32_t button;
   const char* page;
   Point centre;  // of its button
+};
+
+constexpr Destination kDestinations[] = {
+    {10, 4, "ten", {153, 454}},
+    {25, 5, "twenty-five", {547, 365}},
+    {31, 6, "thirty-one", {404, 123}},
 };
 
 class MapDestinations : public MapTest, public testing::WithParamInterface<Destination> {};
@@ -75,9 +104,48 @@
   EXPECT_STREQ(App().Ui().button_manager.GetContextName(), "Message");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MapDestinations,
-                         testing::Values(Destination{"ten", {153, 454}}, Destination{"twenty-five", {547, 365}},
-                                         Destination{"thirty-one", {404, 123}}),
+TEST_P(MapDestinations, ThePageKeyChoosesTheButtonUnderThePointer) {
+  EnterMap();
+  PointAt(GetParam().centre.x, GetParam().centre.y);
+  EXPECT_EQ(App().Ui().button_manager.GetHoverId(), GetParam().button);
+  Press(INPUT_MESPG);
+  ExpectPage(GetParam().page);
+}
+
+TEST_P(MapDestinations, AClickStillLeadsThereAfterTheSystemMenu) {
+  EnterMap();
+  OpenAndCloseTheMenu();
+  ClickAt(GetParam().centre.x, GetParam().centre.y);
+  ExpectPage(GetParam().page);
+}
+
+TEST_P(MapDestinations, ItsPlaceIsDeadOnAMapWithoutIt) {
+  std::string jumps;
+  const Destination* other = nullptr;
+  for (const Destination& d : kDestinations) {
+    if (d.jump == GetParam().jump) continue;
+    if (other != nullptr) jumps += ",";
+    jumps += std::to_string(d.jump);
+    other = &d;
+  }
+  EnterMap(jumps);
+  CButtonManager& buttons = App().Ui().button_manager;
+  for (const Destination& d : kDestinations) {
+    EXPECT_EQ(buttons.FindButton(d.button).id, d.jump == GetParam().jump ? -1 : d.button);
+  }
+  PointAt(GetParam().centre.x, GetParam().centre.y);
+  EXPECT_EQ(buttons.GetHoverId(), -1);
+  Click();
+  EXPECT_FALSE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 20));
+  Press(INPUT_MESPG);
+  EXPECT_FALSE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 20));
+  EXPECT_EQ(h_.Stage(), GAMESTAGE_MAP);
+  // The map still takes a choice.
+  ClickAt(other->centre.x, other->centre.y);
+  ExpectPage(other->page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MapDestinations, testing::ValuesIn(kDestinations),
                          [](const testing::TestParamInfo<Destination>& param_info) {
                            std::string name = param_info.param.page;
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -120,16 +188,7 @@
 TEST_F(MapTest, TheSystemMenuOpensOverTheMapAndTheMapComesBackAsItWas) {
   EnterMap();
   Press(INPUT_DOWN);  // the focus on point 6
-  Press(INPUT_MENU);
-  EXPECT_EQ(h_.Stage(), GAMESTAGE_SYSTEMMENU);
-  EXPECT_EQ(h_.Stages().stage_stack.back(), GAMESTAGE_MAP);
-  // The menu unrolls over the map; cancel closes it.
-  ASSERT_TRUE(Until(GAMESTAGE_SYSTEMMENU, 200, 60));
-  EXPECT_EQ(ContextName(), "Popup");
-  Press(INPUT_CANCEL);
-  ASSERT_TRUE(Until(GAMESTAGE_MAP, 100, 5));
-  h_.ClearBoxes();  // the menu's sounds, which this data set lacks
-  EXPECT_EQ(ContextName(), "MAP2");
+  OpenAndCloseTheMenu();
   EXPECT_EQ(App().Ui().button_manager.FindButton(5).id, 5);
   EXPECT_FALSE(App().Scenario().message_window.visible);
   EXPECT_FALSE(App().Handoff().render_suspended.load());
